startMove always lowers the balloon to the centre of the screen, even when setGameRect has given it an area that excludes that point. The balloon then gets stuck there instead of wandering. If the area has room, the descent should end inside it.

startMove takes its start and end points from the visible size alone: the balloon begins at half the width on the top edge and moves to half the width and half the height. The callback then sets Wander. The area the balloon may wander in comes from gameRect, less 300 at the bottom and 400 at the top, and a caller can change it through setGameRect. The class is meant to turn wherever the next small step would leave that area, so a balloon that starts well outside it should have every step refused and only keep picking new angles.

With a visible size of 1080 by 1920 and a gameRect of (0, 0, 1080, 1200), y must lie between 300 and 800. Today the balloon lands at (540, 960) and stays there. I want it to land at (540, 550), the middle of the allowed band. With a gameRect of (600, 0, 480, 1920) the screen centre fails on x instead, and the descent should run from (840, 1920) to (840, 910). The start takes its x from the target, so the balloon still comes straight down.

I keep the screen centre whenever canStepTo accepts it, so a gameRect covering the full 1080 by 1920 area still gives a descent to (540, 960). Always aiming at the middle of the area would be simpler, but it would move that landing point to y 910 for no benefit. Loosening the step check in onUpdate would let the balloon drift through places the caller has excluded. Asking canStepTo keeps a single rule for what counts as inside, although the offset of 50 below the middle of gameRect follows from its 300 and 400 margins and needs a comment saying so.

A gameRect of height 700 or less has no valid point, so the middle fails the same check and the screen centre remains the target. The rectangle is read when startMove runs, so a setGameRect call during the descent does not redirect it. A test should pin the landing point for a low area, a sideways one, the full-screen one and one that is too short. The comment that describes the descent as ending at the centre also has to mention the other case.

@@ -1,8 +1,8 @@
 /*
  * Drives a balloon through its states. onInit loads the picture and leaves it Idle, startMove
- * lowers it from the top edge to the centre and then sets Wander, and doExit flies it away and
- * ends in Gone. onUpdate moves it only in Wander, so the steps and the timed actions do not
- * compete for the position.
+ * lowers it from the top edge to the centre, or to the middle of its wander area when the centre
+ * is outside that area, and then sets Wander, and doExit flies it away and ends in Gone. onUpdate
+ * moves it only in Wander, so the steps and the timed actions do not compete for the position.
  */
 #include "home/Balloon.h"
 
@@ -52,9 +52,16 @@
 
 void Balloon::startMove() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    setPosition(engine::Vec2(visible.width / 2, visible.height));
+    engine::Vec2 target(visible.width / 2, visible.height / 2);
+    if (!canStepTo(gameRect, target)) {
+        // canStepTo leaves out 300 at the bottom and 400 at the top, so the middle of what remains
+        // is 50 below the middle of gameRect. An area without a valid point keeps the centre.
+        const engine::Vec2 middle(gameRect.getMidX(), gameRect.getMidY() - 50);
+        if (canStepTo(gameRect, middle)) target = middle;
+    }
+    setPosition(engine::Vec2(target.x, visible.height));
     setLocalZOrder(-1);
-    runAction(engine::Sequence::create(engine::MoveTo::create(3, engine::Vec2(visible.width / 2, visible.height / 2)),
+    runAction(engine::Sequence::create(engine::MoveTo::create(3, target),
                                        engine::CallFunc::create([this] {
                                            state = Wander;
                                            randomRadian();
